The script step tests try most lookups on samples only. The PIN keypad's page dump is checked for three digits, a pop-up for its second item, and a faulty script only where the fault is on line 1. A key, row or item that cannot be reached would go unnoticed and break longer scripts. Please cover all ten digits on the PIN keypad and the digit pad, every list row from both directions, both pop-up items and the index past them, the menu's tabs after one is pressed, and scripts of several lines.

The tests around the script steps mostly prove that a lookup works once. That is enough to show that the mechanism exists, but scripts depend on every key, row and item being reachable. A lookup that is off by one at the end of a range still passes a sample from the middle. I want to extend the samples to whole ranges where the range is small, and to leave the existing expectations as they are.

The clearest sample is the PIN keypad. The loop over "0", "1" and "9" asks the page dump for three `ImageButton` controls, so a dump that lost "4" would still pass. Under the new loop the character runs from '0' to '9', and the missing "4" gives a null pointer from `FindCtl` and a failure that names the digit. The `type` steps after it stay the same, because they pin how typed digits are printed, which is a separate matter.

The digit pad in the toolkit test has the same weakness. Its present case types "7- 0", so only the digits 7 and 0 are looked up, together with the dash and the space. I add "12345" and "67890" as two further cases with the same separator flag. Each runs through the same loop as the existing cases, and the field's text is compared with what was typed.

I split the digits into two entries instead of typing ten in a row. The test is about finding keys, and it should not start to depend on how many characters the entry field takes. Five characters are close to the four that the present case already enters. If the field has a limit, it is probably well above five, but that is an inference, and a short entry needs no assumption about it.

For the list, the lines I extend tap "Row 1" by its label and expect `selected` to be 1 and `chosen.count` to be 2. What is missing is a walk over the whole list. I go from the last row down to row 0 by number, and then from row 1 to the last by label. The first pass makes the list scroll towards its beginning and the second towards its end, so both directions and both ends are exercised.

After each tap I check four things: the row lies between `firstVisible` and `firstVisible + rowsPerPage`, `selected` equals the row, and the event count has grown by exactly one. For the target "row:0" this means `firstVisible` must be 0 and `selected` must be 0. The count matters because a tap that highlights a row without choosing it would satisfy the other checks. The first two of the four are the two bounds on visibility.

The label pass starts at row 1 because the number pass ends on row 0. Tapping the same row twice in succession would ask a different question, namely what a second tap on a selected row does, and I have no reason to pin that here. The walk reuses the page and list that are already set up, so no second screen is needed. The counter starts from the current `chosen.count`, so it does not repeat the number 2.

The lookup target is built as a `std::string` and handed over with `c_str()`, since the existing calls pass string literals. That way the walk relies on no other parameter type. `SCOPED_TRACE` carries the target, so a failure in the middle of the walk names the row it stands for. Without it, the messages from all the taps would look alike.

For the pop-up, the present lines tap "item:1" and expect one event with payload 1. I add "item:0", which must bring the count to 2 and the payload to 0. The payload check is useful because an index that is always reported as 1 would pass today. I also ask for "item:2", which must not be found, as the menu has two items. The menu must still be open for the second tap, and the check that follows, that "Stop" is covered by the pop-up, already depends on that.

In the menu run, `press text:56` is followed directly by the `menu` step, and the press is only compared with the Settings tab's rectangle. A second `page` step after the press shows what the tab controls themselves report. The new block expects the page to be `MainMenuPage` still, Settings to have `selected` at "1" and Navigation at "0". A dump that kept reporting the old tab would fail there.

That additional `page` step is safe for the other expectations in the run as far as I can judge. It prints a header and control lines, which do not begin with "press ", so the number of press lines does not change. It does delay the later steps by one interval of the script, and the run should tolerate that, because each step waits for the screen to settle before it acts.

The parser test for faults expects "script line 1" each time, so an implementation that always printed 1 would pass. The header for the event script documents one step a line, '#' comments and times that must not decrease. I write a script with a comment and five steps, two of them at 1100, and check the time, kind and path of each step. The steps `page`, `idle` and `open` must also carry their time in `x`.

The fault cases then place the error further down. For "900 page" followed by "700 press ok", the parse must fail and the message must contain "script line 2", since the time runs backwards. For a bad `row:-1` on the third of four lines, it must contain "script line 3". I compare only this part of the message, as the existing check does, so the wording after it remains free to change.

I considered comparing the full text of a `page` dump, but that would tie the test to layout and captions that have nothing to do with finding controls. I also leave out whether rows under an open pop-up can be found, because I would first have to check how the row lookup treats covered windows. The program itself needs no change for any of this; if one of the new checks fails, that points to a lookup or parser fault worth looking at.

@@ -116,6 +116,7 @@
         .Add("tap 400 240")  // the map opens the menu
         .Add("page")
         .Add("press text:56")  // the settings tab
+        .Add("page")           // now the selected one
         .Add("menu")
         .Add("press text:25")  // About, on the settings grid's second page
         .Add("state")
@@ -164,6 +165,17 @@
     EXPECT_EQ(presses[3].rfind("press \"Abo\" x=", 0), 0u) << presses[3];
     for (size_t i = 0; i < absent.size(); ++i) EXPECT_EQ(presses[4 + i], "press " + absent[i] + " none");
 
+    // The pressed tab is the selected one in the next listing.
+    const std::vector<std::string> turned = PageBlock(run.out, 1);
+    ASSERT_FALSE(turned.empty()) << run.out;
+    EXPECT_EQ(ParseState(turned[0]).at("class"), "MainMenuPage") << turned[0];
+    const std::string* tabLeft = FindCtl(turned, "TopMenuTab", "Navigation");
+    const std::string* tabPressed = FindCtl(turned, "TopMenuTab", "Settings");
+    ASSERT_NE(tabLeft, nullptr) << run.out;
+    ASSERT_NE(tabPressed, nullptr) << run.out;
+    EXPECT_EQ(ParseState(*tabLeft).at("selected"), "0") << *tabLeft;
+    EXPECT_EQ(ParseState(*tabPressed).at("selected"), "1") << *tabPressed;
+
     // The tab shows its grid, About is reached on the grid's second page,
     // the label's beginning finds it too, and the misses leave the menu.
     const std::vector<std::string> states = Lines(run.out, "state ");
@@ -245,7 +257,9 @@
     const std::vector<std::string> page = PageBlock(run.out, 0);
     ASSERT_FALSE(page.empty()) << run.out;
     EXPECT_EQ(ParseState(page[0]).at("class"), "PinKeypadPage") << page[0];
-    for (const char* digit : {"0", "1", "9"}) EXPECT_NE(FindCtl(page, "ImageButton", digit), nullptr) << run.out;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_NE(FindCtl(page, "ImageButton", std::string(1, digit)), nullptr) << digit << "\n" << run.out;
+    }
 
     const std::vector<std::string> typed = Lines(run.out, "type ");
     ASSERT_EQ(typed.size(), 3u) << run.out;
@@ -349,6 +363,9 @@
         // The digit pad with the separator flag: its space key is captioned
         // "-" like the dash key before it.
         {false, 1, U"7- 0", u"7- 0"},
+        // All ten digits, five to an entry.
+        {false, 1, U"12345", u"12345"},
+        {false, 1, U"67890", u"67890"},
         // Letters in either case find their capital key.
         {true, 0, U"Qa z", u"QA Z"},
     };
@@ -403,6 +420,20 @@
     TapAt(nav::app::FindPressPoint("\"Row 1\"", &x, &y), x, y);
     EXPECT_EQ(list->selected, 1);
     EXPECT_EQ(chosen.count, 2);
+    // Every row, up from the last by number and back down by label: the
+    // list scrolls both ways and each tap chooses the row it names.
+    int taps = chosen.count;
+    const auto tapRow = [&](const std::string& target, int32_t row) {
+        SCOPED_TRACE(target);
+        TapAt(nav::app::FindPressPoint(target.c_str(), &x, &y), x, y);
+        ++taps;
+        EXPECT_LE(list->firstVisible, row);
+        EXPECT_GT(list->firstVisible + list->rowsPerPage, row);
+        EXPECT_EQ(list->selected, row);
+        EXPECT_EQ(chosen.count, taps);
+    };
+    for (int32_t row = list->GetCount() - 1; row >= 0; --row) tapRow("row:" + std::to_string(row), row);
+    for (int32_t row = 1; row < list->GetCount(); ++row) tapRow("\"Row " + std::to_string(row) + "\"", row);
     // A beginning finds the first that has it: the enabled button.
     TapAt(nav::app::FindPressPoint("\"Stop\"", &x, &y), x, y);
     EXPECT_EQ(clicks.count, 1);
@@ -433,6 +464,11 @@
     TapAt(nav::app::FindPressPoint("item:1", &x, &y), x, y);
     EXPECT_EQ(picked.count, 1);
     EXPECT_EQ(picked.last, 1);
+    // The first item too, and nothing past the last.
+    TapAt(nav::app::FindPressPoint("item:0", &x, &y), x, y);
+    EXPECT_EQ(picked.count, 2);
+    EXPECT_EQ(picked.last, 0);
+    EXPECT_FALSE(nav::app::FindPressPoint("item:2", &x, &y)) << "past the last item";
     EXPECT_FALSE(nav::app::FindPressPoint("\"Stop\"", &x, &y)) << "covered by the pop-up";
     page->Destroy();
     Pump();
@@ -511,6 +547,63 @@
     }
 }
 
+// A script of several lines: a step for each, in order and with its own
+// time; a fault is told by the line it stands on.
+TEST(ScriptStepLines, LinesKeepTheirOrderAndTimesAndFaultsTheirNumber) {
+    using K = nav::platform::WindowMessageKind;
+    const char* text =
+        "# the notice, then an address\n"
+        "900 press text:162\n"
+        "1100 page\n"
+        "1100 type Rue de la Gare\n"  // two steps may share a time
+        "1300 idle\n"
+        "1500 open FavouritesPage 3\n";
+    struct Expected {
+        uint32_t atMs;
+        K kind;
+        std::string path;
+    };
+    const std::vector<Expected> expected = {
+        {900, K::kPress, "text:162"},
+        {1100, K::kPage, ""},
+        {1100, K::kType, "Rue de la Gare"},
+        {1300, K::kIdle, ""},
+        {1500, K::kOpen, "FavouritesPage 3"},
+    };
+    nav::platform::EventScript script;
+    std::string error;
+    ASSERT_TRUE(nav::platform::EventScript::Parse(text, script, &error)) << error;
+    ASSERT_EQ(script.steps().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nav::platform::ScriptStep& step = script.steps()[i];
+        EXPECT_EQ(step.atMs, expected[i].atMs);
+        ASSERT_EQ(step.messages.size(), 1u);
+        EXPECT_EQ(step.messages[0].kind, expected[i].kind);
+        EXPECT_EQ(step.messages[0].path, expected[i].path);
+        // These three hand their time on to the program.
+        if (expected[i].kind == K::kPage || expected[i].kind == K::kIdle || expected[i].kind == K::kOpen) {
+            EXPECT_EQ(step.messages[0].x, static_cast<int32_t>(expected[i].atMs));
+        }
+    }
+
+    struct Bad {
+        const char* text;
+        const char* where;
+    };
+    const Bad bad[] = {
+        {"900 page\n700 press ok\n", "script line 2"},  // the time runs back
+        {"10 page\n20 press okay\n", "script line 2"},
+        {"10 page\n20 idle\n30 press row:-1\n40 page\n", "script line 3"},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.text);
+        nav::platform::EventScript s;
+        EXPECT_FALSE(nav::platform::EventScript::Parse(b.text, s, &error));
+        EXPECT_NE(error.find(b.where), std::string::npos) << error;
+    }
+}
+
 // ---- The `open` step's receiver: which payload a page's arguments ask
 // for, and the lines it prints.
 
